The diffusion coefficient rules repeat set-up work that does not change during a pass. With turbulence on, the mixture heat capacity of TG collects its property and species views again for each flow cell, and a constant σ is looked up again at each cell for velocities, TG and scalars. A structure property named explicitly for two axes is evaluated once per axis. On large grids this is wasted time. Such inputs should be settled once, and a property shared by several axes should be evaluated a single time. Coefficients and the isotropy switch must stay as they are.

The rules here have a common shape: build a kit of raw pointers with gamKit, then run uskForEachPhaseCellR4 over the flow cells with a small lambda. The arithmetic in the lambdas is cheap. What I want to fix is what some lambdas do around it, because part of their work gives the same answer for every cell of the pass.

The clearest case is the turbulent part of TG. The pass that fills clWork3D with the mixture's heat capacity calls gamKit inside the lambda, so the whole kit is rebuilt per cell. When the case has species and CoCP is allocated, gamKit loops over the species and takes a column of usF8 and a column of CoCP for each. With 100000 flow cells and 3 species, that is 100000 kits and 300000 turns of the species loop to obtain the same pointers every time. The next pass then builds one more kit outside its loop, which is how it should be done.

The second case is σ. sigmaAt fetches the variant from c.cas.SigmaTur and tests its kind on every call, and it is called per cell by the velocity, TG and scalar rules. A constant variant returns v.value whatever the cell is, so for that kind the lookup and the test belong before the loop. The other kinds really do depend on the cell and must still go through acGetVariantValue for each one.

The third case is in uskCalcGamAniso. It avoids a repeated evaluation only when the Y or Z name is blank. If NamDiffY and NamDiffZ both name the same property, or either one repeats NamDiffX, uskCalcMatProp runs again for values that another axis array already holds. The yFromX flag covers one combination of blank names, and every further combination would need another flag and another branch.

For the flow rules I add two small templates beside the existing helpers. flowPass runs a rule that takes only the kit position. turbPass runs a rule that takes the position and σ, and it decides once whether σ is a constant. I prefer this to hoisting σ by hand in three functions, because the distinction between a constant and a variant would then be written three times. sigmaAt has no remaining use and goes away.

I also considered a small object holding σ that the lambdas call per cell. It would remove the lookup but keep a test of the kind in the loop. Choosing between two loops in turbPass is just as short and leaves the constant case with nothing but the rule itself.

In TG a single kit can serve both passes. The kit holds a pointer to clWork3D, not a copy of its contents, so building it before the array is filled is safe: the second pass reads through the pointer what the first has written. According to its declaration, stkCVCpMix reads CpG or the species heat capacities and fractions, not the work array, so the first pass does not depend on its own output. The order of the two passes still matters, and the new comment says so.

The velocity numbers show that the result does not move. With ν 0.01, ρ 2, νt 0.3 and σ 1, the present lambda forms 0.02 and then adds 0.6, giving 0.62. The new rule starts from the same laminar product and adds the same quotient, with the same 1e-20f in the denominator, so it also gives 0.62. I keep the two steps in that order, in single precision, instead of rearranging the formula. Without turbulence the coefficient is just 0.02 in both forms, and σ is not looked up at all.

For scalars, the choice between the Schmidt and the diffusivity rule is also the same for the whole pass, so I make it before the loop. The kit is built before uskCalcMatProp fills DDifG, and it stays that way: it is again a pointer to the array that is filled in between. The turbulent addition moves to turbPass, and the wall treatment keeps its condition on unitSchmidt.

For the structure conductivities I describe each axis by its array, the property it takes, whether it has a name of its own and whether it has more than one cell. One loop then handles X, Y and Z alike: skip an axis of one cell, look for an earlier axis that holds the same property, copy from it if there is one, and otherwise evaluate. The blank-name fallback is no longer a special case, since a blank Y or Z simply takes NamDiffX as its property.

Take a grid with more than one cell along each axis, NamDiffX "CondA" and both NamDiffY and NamDiffZ "CondB". Today uskCalcMatProp runs three times, twice for CondB. With the new loop X evaluates CondA, Y evaluates CondB and Z is copied from Y, so there are two evaluations. Now take NFX 1 with the other two axes longer, Y named "CondB" and Z blank. X is skipped, Y evaluates CondB and Z evaluates CondA, exactly as today. This is why an axis may act as a source only when it is active: X carries the name CondA here, but its array has not been filled by this call.

IsIsoDiff needs care. Today any name given for Y or Z on an axis with more than one cell clears it, even one equal to NamDiffX. The switch influences how the face conductances are formed, so I keep that condition and do not tie it to whether the values were copied. Two effects of copying could still be noticed. A property bound to a routine of the case is asked for its values once per distinct name. The copy also covers the whole array, so cells that uskCalcMatProp does not write for "S" take the source axis's contents. The blank-name path already copies in that way, so those cells are probably not read, but that deserves a check.

The signatures of the public functions stay, which matters because uskCalcGamTG and uskCalcGamTS are also called directly by the temperature deviation, source and totals code, not only through the dispatcher. The helper blank has no caller once the names are trimmed up front, so I remove it to avoid an unused function in the anonymous namespace. std::array is now used here directly, so its header is included.

Tests should pin the values rather than the call counts. For the flow rules I would run velocity, TG and a scalar with a constant σ and with a variant σ that yields the same number, and expect equal coefficients. A TG case with species should compare against the sum of CoCP times fraction. For the structure rule, the useful cases are equal Y and Z names, a Y name equal to NamDiffX with IsIsoDiff still cleared, and NFX 1 with each combination of blank and given names, including that a skipped axis's own array is left alone when it is separate.

@@ -4,11 +4,14 @@
  * clGamG or, for a coefficient per axis, to the three arrays clGamS. The velocity, TG and scalar
  * rules work on views of the local cells built by gamKit: a laminar or material part is formed
  * first, then the turbulent part and, for TG and scalars, the wall treatment. A flag in the sweep
- * state lets the velocity components share one coefficient.
+ * state lets the velocity components share one coefficient. The kit and a constant σ are taken once,
+ * before the loops over the cells, and a structure property that several axes take is evaluated
+ * once.
  */
 #include "core/equation/uskDiffCoef.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -28,11 +31,9 @@
 // The diffusion coefficient is the material property itself (a conductivity).
 constexpr i32 kTypeDiffProp = 3;
 
-bool blank(const std::string& s) {
-  return ft::trimr(s).empty();
-}
-
-// The per-cell kit of the structured rules over the local cells: position cell - IpCVF.
+// The per-cell kit of the structured rules over the local cells: position cell - IpCVF. It looks up
+// the columns of every species, so a rule builds it once, outside its loops; the kit points to the
+// arrays and sees what is written to them later.
 StkGamCVKit gamKit(HcContext& c, cf::Array<float, 2>& gam) {
   AcUskModelArrays& m = c.marr.u;
   StkGamCVKit k;
@@ -62,11 +63,25 @@
   return c.turb.on() && iphi != 0 && c.cas.PhiINFO(iphi).LTurb;
 }
 
-// σ of variable iphi at cell `cell`.
-float sigmaAt(HcContext& c, i32 iphi, i32 cell) {
+// gam = rule(p) in the flow cells, p the cell's position in the kit's views.
+template <class Rule>
+void flowPass(HcContext& c, cf::Array<float, 2>& gam, const Rule& rule) {
+  uskForEachPhaseCellR4(c.ugrid, 'G', span(gam), [&](i32 cell) { return rule(at(c, cell)); });
+}
+
+// gam = rule(p, σ) in the flow cells, σ that of variable iphi: a constant is read once for the
+// pass, any other kind is evaluated at each cell.
+template <class Rule>
+void turbPass(HcContext& c, i32 iphi, cf::Array<float, 2>& gam, const Rule& rule) {
   const TVariant& v = c.cas.SigmaTur(iphi);
-  if (v.kind == cf::VariantKind::Const) return v.value;
-  return acGetVariantValue(c, v, cell);
+  if (v.kind == cf::VariantKind::Const) {
+    const float sigma = v.value;
+    flowPass(c, gam, [&](Idx p) { return rule(p, sigma); });
+    return;
+  }
+  uskForEachPhaseCellR4(c.ugrid, 'G', span(gam), [&](i32 cell) {
+    return rule(at(c, cell), acGetVariantValue(c, v, cell));
+  });
 }
 
 void wallTreatment(HcContext& c) {
@@ -75,6 +90,32 @@
 
 void copy(const cf::Array<float, 2>& from, cf::Array<float, 2>& to) {
   std::copy(from.span().begin(), from.span().end(), to.span().begin());
+}
+
+// One axis of a structure variable.
+struct AxisDiff {
+  cf::Array<float, 2>* gam = nullptr;
+  std::string prop;      // the property it takes: its own name, or NamDiffX where that is blank
+  bool ownName = false;  // Y or Z with a name of its own
+  bool active = false;   // more than one cell along the axis
+};
+
+std::array<AxisDiff, 3> axisDiffs(const HcContext& c, const UskDiffCoef& g, const TPhiInfo& p) {
+  const UskGrid& gr = c.ugrid.grid;
+  const std::string nx = ft::trimr(p.NamDiffX);
+  const std::string ny = ft::trimr(p.NamDiffY);
+  const std::string nz = ft::trimr(p.NamDiffZ);
+  return {{{g.clGamS[0], nx, false, gr.NFX > 1},
+           {g.clGamS[1], ny.empty() ? nx : ny, !ny.empty(), gr.NFY > 1},
+           {g.clGamS[2], nz.empty() ? nx : nz, !nz.empty(), gr.NFZ > 1}}};
+}
+
+// The axis before axis a that already holds a's property, null when none does. An axis of one cell
+// never does: its array is not filled.
+const AxisDiff* holderOf(const std::array<AxisDiff, 3>& axes, std::size_t a) {
+  for (std::size_t b = 0; b < a; ++b)
+    if (axes[b].active && axes[b].prop == axes[a].prop) return &axes[b];
+  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +179,20 @@
 }
 
 void uskCalcGamVel(HcContext& c, UskDiffCoef& g) {
-  const StkGamCVKit k = gamKit(c, *g.clGamG);
+  cf::Array<float, 2>& gam = *g.clGamG;
+  const StkGamCVKit k = gamKit(c, gam);
   const i32 iphi = c.solve.iCurPHI;
-  const bool turb = turbulent(c, iphi);
-  uskForEachPhaseCellR4(c.ugrid, 'G', span(*g.clGamG), [&](i32 cell) {
-    const Idx p = at(c, cell);
-    float gam = k.NuG[p] * k.RhoG[p];
-    // Dynamic viscosity plus ρ·νt/σ: ν 0.01, ρ 2, νt 0.3 and σ 1 give 0.02 + 0.6 = 0.62; the small
-    // addend covers a zero σ.
-    if (turb) gam += k.RhoG[p] * k.NuTur[p] / (sigmaAt(c, iphi, cell) + 1e-20f);
-    return gam;
+  const auto laminar = [&k](Idx p) { return k.NuG[p] * k.RhoG[p]; };
+  if (!turbulent(c, iphi)) {
+    flowPass(c, gam, laminar);
+    return;
+  }
+  // Dynamic viscosity plus ρ·νt/σ: ν 0.01, ρ 2, νt 0.3 and σ 1 give 0.02 + 0.6 = 0.62; the small
+  // addend covers a zero σ.
+  turbPass(c, iphi, gam, [&](Idx p, float sigma) {
+    float sum = laminar(p);
+    sum += k.RhoG[p] * k.NuTur[p] / (sigma + 1e-20f);
+    return sum;
   });
 }
 
@@ -168,14 +213,11 @@
                         [&](i32 cell) { return uskCellGamTG(c.marr.u, cell); });
   const i32 itg = c.cas.PhiIdx.ITG;
   if (!turbulent(c, itg)) return;
-  // The mixture's heat capacity has to be in clWork3D first: gamKit gives that array to the kit
-  // with which the next loop forms the turbulent part.
-  uskForEachPhaseCellR4(c.ugrid, 'G', span(c.marr.u.clWork3D),
-                        [&](i32 cell) { return stkCVCpMix(gamKit(c, *g.clGamG), at(c, cell)); });
+  // One kit serves both passes. It points to clWork3D, which the first pass fills with the
+  // mixture's heat capacity and the second reads to form the turbulent part.
   const StkGamCVKit k = gamKit(c, *g.clGamG);
-  uskForEachPhaseCellR4(c.ugrid, 'G', span(*g.clGamG), [&](i32 cell) {
-    return stkCVGamTGTurb(k, at(c, cell), sigmaAt(c, itg, cell));
-  });
+  flowPass(c, c.marr.u.clWork3D, [&](Idx p) { return stkCVCpMix(k, p); });
+  turbPass(c, itg, *g.clGamG, [&](Idx p, float sigma) { return stkCVGamTGTurb(k, p, sigma); });
   // Takes the variable from c.solve, so TG must be current even when uskCalcDevTEM asks for these
   // coefficients.
   wallTreatment(c);
@@ -189,44 +231,22 @@
   if (c.fields.IsContRes && g.fcContRes != nullptr) uskSetContResFaces(c, g.fcContRes->span());
 }
 
-// An axis with more than one cell gets the property named for it. A blank Y or Z name falls back
-// on NamDiffX, whose values are copied from an axis that already holds them instead of being
-// evaluated again. An axis of one cell is skipped and its array left as it was.
+// An axis with more than one cell gets the property named for it, a blank Y or Z name standing for
+// NamDiffX. Each property is evaluated for the first axis that takes it and copied to the others.
+// An axis of one cell is skipped and its array left as it was.
 void uskCalcGamAniso(HcContext& c, UskDiffCoef& g, std::int32_t& iphi) {
-  const TPhiInfo& p = c.cas.PhiINFO(iphi);
-  const UskGrid& gr = c.ugrid.grid;
-  cf::Array<float, 2>& X = *g.clGamS[0];
-  cf::Array<float, 2>& Y = *g.clGamS[1];
-  cf::Array<float, 2>& Z = *g.clGamS[2];
-  const std::string nx = ft::trimr(p.NamDiffX);
+  const std::array<AxisDiff, 3> axes = axisDiffs(c, g, c.cas.PhiINFO(iphi));
   std::int32_t allConst = 0;
-  const bool xDone = gr.NFX >= 2;
-  // Tells whether Y holds NamDiffX's property. With NFX 1 and both other names blank, Y is
-  // evaluated and Z copied from it; if Y has its own name, Z is evaluated from NamDiffX instead.
-  bool yFromX = false;
-  if (xDone) uskCalcMatProp(c, "S", nx, X, allConst);
-  if (gr.NFY > 1) {
-    if (!blank(p.NamDiffY)) {
-      g.IsIsoDiff = false;
-      uskCalcMatProp(c, "S", ft::trimr(p.NamDiffY), Y, allConst);
-    } else if (xDone) {
-      copy(X, Y);
-    } else {
-      uskCalcMatProp(c, "S", nx, Y, allConst);
-      yFromX = true;
-    }
-  }
-  if (gr.NFZ >= 2) {
-    if (!blank(p.NamDiffZ)) {
-      g.IsIsoDiff = false;
-      uskCalcMatProp(c, "S", ft::trimr(p.NamDiffZ), Z, allConst);
-    } else if (xDone) {
-      copy(X, Z);
-    } else if (yFromX) {
-      copy(Y, Z);
-    } else {
-      uskCalcMatProp(c, "S", nx, Z, allConst);
-    }
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    const AxisDiff& ax = axes[a];
+    if (!ax.active) continue;
+    // Any name given for Y or Z clears the switch, also one that repeats NamDiffX and whose values
+    // are therefore copied.
+    if (ax.ownName) g.IsIsoDiff = false;
+    if (const AxisDiff* from = holderOf(axes, a))
+      copy(*from->gam, *ax.gam);
+    else
+      uskCalcMatProp(c, "S", ax.prop, *ax.gam, allConst);
   }
 }
 
@@ -258,16 +278,14 @@
     // DDifG takes the named property, read as a Schmidt number for TypeDiff 2 and as a diffusivity
     // otherwise.
     uskCalcMatProp(c, "G", ft::trimr(p.NamDiffX), m.DDifG, allConst);
-    const bool schmidt = p.TypeDiff == 2;
-    uskForEachPhaseCellR4(c.ugrid, 'G', span(gam), [&](i32 cell) {
-      return schmidt ? stkGamSchmidtCV(k, at(c, cell)) : stkGamDiffusivityCV(k, at(c, cell));
-    });
+    if (p.TypeDiff == 2)
+      flowPass(c, gam, [&](Idx q) { return stkGamSchmidtCV(k, q); });
+    else
+      flowPass(c, gam, [&](Idx q) { return stkGamDiffusivityCV(k, q); });
   }
   const i32 iphi = c.solve.iCurPHI;
   if (!turbulent(c, iphi)) return;
-  uskForEachPhaseCellR4(c.ugrid, 'G', span(gam), [&](i32 cell) {
-    return stkGamTurbAddCV(k, at(c, cell), sigmaAt(c, iphi, cell));
-  });
+  turbPass(c, iphi, gam, [&](Idx q, float sigma) { return stkGamTurbAddCV(k, q, sigma); });
   if (!unitSchmidt) wallTreatment(c);
 }
 
